Halftone and PaletteApply do too much work before they produce a row. Halftone sums the colours of every cell in the scan box before the shared scan starts, so a stop request raised in that time goes unnoticed and progress stands still. PaletteApply first duplicates the whole held image to have somewhere to spread its error. On large pictures both cost time and memory.

Let Halftone sum its cells as the scan goes down, and let PaletteApply keep working state only for the rows its error can reach. Every output pixel must stay exactly as it is today.

Halftone runs in two phases today. A nested loop over `cellsY` and `cellsX` fills `colours` with one entry per cell of the scan box, and only then does `runFilter` start. The cancel flag is checked inside `runFilter`, once per row, and `reportRow` is called there as well. During the first phase the filter is therefore deaf to a stop request and reports nothing, although that phase reads every region pixel in the box.

Take a 4000 by 3000 picture that is fully selected, with a radius of 4. The pitch is 8, so there are 500 by 375 cells, which makes 187,500 colours. All 12,000,000 pixels are summed before the first row of output. If the user cancels at once, that whole pass still completes, and only then does the first check in the scan see the flag.

The same phase also asks the region for spans far more often than it needs to. It calls `rowSpans` once per cell and per row of that cell, with `hint` starting again at 0 for each cell. In the example that is 1,500,000 calls, where 3000 would do. With a complicated region each fresh `hint` probably also means walking the bands from the top again.

PaletteApply has a milder form of the same problem. `BitsBuffer work(m_bits)` copies the whole image, guard pixels included, before the scan begins. For the 4000 by 3000 picture that is about 48 MB on top of the held image and the result. Yet the error from pixel (x, y) only goes to (x + 1, y) and (x, y + 1), so only the row being scanned and the one below it are ever live.

StuckiBW already solves this for its own error: it keeps three accumulator rows and rotates them as the scan moves down. I want PaletteApply to work the same way, so I turn that mechanism into a small template, `RollingRows`, and let both filters use it. Copying the rotation into PaletteApply would be shorter at first, but then two versions of the row bookkeeping would have to agree about rows without region pixels, which is the delicate part.

`moveTo` puts image row `y` at index 0. It drops as many rows as the scan has advanced, at most `N`, rotates the remaining rows to the front and passes each incoming row to a function from the caller. For StuckiBW that function zeroes the row. For PaletteApply it copies the held row. Repeated calls for the same row return at once, which matters because the kernel runs once per span and a row can have several spans.

Skipped rows need care, because `runFilter` does not call the kernel for a row without spans. When StuckiBW goes from row 5 to row 7, the present loop rotates twice and zeroes the last row each time, so the old third row becomes the first. `moveTo` drops two rows in one step and zeroes the two that come in, which gives the same state. For PaletteApply the same jump drops both rows and takes fresh copies of rows 7 and 8. That is right, because nothing in row 6 was scanned and so nothing spread into row 7. The old full copy also held the untouched pixels there.

The first move needs a starting value that cannot look like a row just above the image. The present StuckiBW uses -1 as a marker and tests for it. In `RollingRows` a start of -1 would make row 0 look like a step of one row, and the unfilled rows would be kept. I start `m_top` at `INT32_MIN` in a 64-bit integer instead, so the first move always counts as a full window and sets every row.

At the bottom of the picture the second PaletteApply row would lie past `lastY`. The copying function leaves it alone in that case. The existing condition `y < lastY` already prevents any spread downwards from the last row, so whatever that row still holds is neither read nor written.

A small example shows that the palette result is unchanged. Take a 3 by 2 picture of grey 100 and a palette of black and white. Pixel (0, 0) becomes black and raises its right neighbour to 143. That one becomes white with an error of -112, which lowers (2, 0) to 51 and (1, 1) to 72. In row 1, (0, 1) becomes black and raises (1, 1) from 72 to 115, which is still nearer to black. Its error then lifts (2, 1) to 150, which becomes white. Today the 72 sits in the full copy. With the change it sits in the lower rolling row, which becomes the upper one when the scan reaches row 1. Both give black, white, black and then black, black, white.

For Halftone I keep the colours of a single row of cells and compute them when the scan first enters that row. The sums read only the held image, so no cell depends on another and the order does not matter. A pixel only looks up the cell it lies in, so one row of cells is enough. `colourCells` walks each image row once across the whole box and splits every span at the cell borders, adding each part to its cell's sum and count. `hint` now lives across the whole walk, because the rows only go down. Rows of cells that contain no region pixels are never summed at all.

The arithmetic after the sums stays as it is: the count scaled by `f`, the guard for a `q` of 0, `roundEven` and the limit of 255. On an 8 by 8 picture of grey 200 with `Halftone(2, 0, 0)`, each of the four cells has 16 pixels and a sum of 3200 per channel, hence the colour 200. The dot limit `t` is 4, so pixel (2, 2) gets 200, (1, 2) gets 150 and (0, 2) gets 0. Today all four colours are ready before row 0. With the change, two are computed at row 0 and the other two at row 4.

The gain in responsiveness depends on the radius. In the large example, entering a row of cells sums 32,000 pixels, and the scan then checks the flag on each of the next eight rows. A radius so large that one cell covers the whole picture still sums everything on the first row, but that is no worse than today. I considered checking the flag inside the old first phase instead, but this would duplicate the stop handling that `runFilter` already owns, and the full table of colours would remain.

Tests should pin down bytes, since this is meant to be invisible in the output. The useful cases are regions with several spans in a row, regions with one and with several empty rows between bands, a scan box that does not start at 0, and sizes that are not a multiple of the pitch. The 3 by 2 palette example is worth having too, because losing the downward spread would leave (1, 1) at 143 and turn it white. For cancelling, a flag raised from the progress callback should still return the held image whole, with `Cancelled()` true.

@@ -1,9 +1,10 @@
 // Filters that reduce tones: Stucki dithering to black and white, halftone dots,
 // posterisation and mapping to the filter's palette with error diffusion.
 //
-// The two diffusing filters carry their error in state of their own (accumulator rows, a
-// working copy of the image) that later pixels read; the held image stays untouched, as
-// after every other filter, and the scan stays the shared one.
+// The two diffusing filters carry their error in state of their own (a few rows that follow
+// the scan down) that later pixels read; the held image stays untouched, as after every
+// other filter, and the scan stays the shared one. The halftone likewise sums its cells one
+// row of cells at a time, when the scan enters it.
 
 #include "imaging/engine/bit_filter.h"
 #include "imaging/engine/filter_frame.h"
@@ -40,6 +41,35 @@
 // x-2..x+2; the row after x-2..x+2.
 constexpr std::array<int32_t, 12> kStucki = {8, 4, 2, 4, 8, 4, 2, 1, 2, 4, 2, 1};
 
+// N rows of working state that follow the scan down the image: row 0 belongs to the image
+// row being scanned, the others to the rows below it that its error reaches.
+template <class T, std::size_t N>
+class RollingRows
+{
+public:
+    explicit RollingRows(std::size_t width) { m_rows.fill(std::vector<T>(width)); }
+
+    // Puts image row `y` at row 0; `y` never decreases. Rows already held keep what was
+    // spread into them, each row that comes in is set by fresh(row, its image y).
+    template <class Fresh>
+    void moveTo(int64_t y, Fresh&& fresh)
+    {
+        if (y == m_top)
+            return;
+        const std::size_t drop = std::size_t(std::min<int64_t>(y - m_top, N));
+        std::rotate(m_rows.begin(), m_rows.begin() + drop, m_rows.end());
+        for (std::size_t i = N - drop; i < N; ++i)
+            fresh(m_rows[i], y + int64_t(i));
+        m_top = y;
+    }
+
+    T* row(std::size_t i) { return m_rows[i].data(); }
+
+private:
+    std::array<std::vector<T>, N> m_rows;
+    int64_t m_top = INT32_MIN; // far above the image: the first move sets every row
+};
+
 } // namespace
 
 BitsBuffer cBitFilter::StuckiBW(int32_t level)
@@ -55,23 +85,17 @@
     // Three accumulator rows, with two spare columns each side so that the spread needs no
     // test; what lands there (off the picture) is never read.
     const std::size_t width = static_cast<std::size_t>(std::max(m_lastX + 1, 0)) + 4;
-    std::array<std::vector<int32_t>, 3> rows;
-    for (auto& r : rows)
-        r.assign(width, 0);
-    int64_t rowOf0 = -1;
+    RollingRows<int32_t, 3> rows(width);
+    const auto zeroed = [](std::vector<int32_t>& row, int64_t) {
+        std::fill(row.begin(), row.end(), 0);
+    };
     const int32_t lastX = m_lastX;
     return runFilter([&](const uint8_t* s, uint8_t* d, int32_t n, int32_t x0, int32_t y) {
-        // Rows the scan passed without a region pixel still moved the accumulators on.
-        if (rowOf0 < 0)
-            rowOf0 = y;
-        while (rowOf0 < y) {
-            std::rotate(rows.begin(), rows.begin() + 1, rows.end());
-            std::fill(rows[2].begin(), rows[2].end(), 0);
-            ++rowOf0;
-        }
-        int32_t* r0 = rows[0].data() + 2;
-        int32_t* r1 = rows[1].data() + 2;
-        int32_t* r2 = rows[2].data() + 2;
+        // Rows the scan passed without a region pixel still move the accumulators on.
+        rows.moveTo(y, zeroed);
+        int32_t* r0 = rows.row(0) + 2;
+        int32_t* r1 = rows.row(1) + 2;
+        int32_t* r2 = rows.row(2) + 2;
         for (int32_t i = 0; i < n; ++i) {
             const int32_t x = x0 + i;
             const uint8_t* p = s + i * 4;
@@ -116,52 +140,66 @@
     const double f = (density + 100) / 100.0;
     const int64_t t = roundEven(k * double(r) * double(r));
     const int64_t cellsX = (int64_t(right) - left) / pitch + 1;
-    const int64_t cellsY = (int64_t(bottom) - top) / pitch + 1;
-    // The colour of every cell first: the cells' sums read only the held image.
-    std::vector<uint32_t> colours(static_cast<std::size_t>(cellsX * cellsY));
-    for (int64_t cy = 0; cy < cellsY; ++cy) {
+    struct CellSum
+    {
+        int64_t sum[3] = {0, 0, 0};
+        int64_t count = 0;
+    };
+    // One row of cells at a time, summed when the scan enters it: the sums read only the
+    // held image, and a pixel needs no cell but its own.
+    std::vector<CellSum> cells(static_cast<std::size_t>(cellsX));
+    std::vector<uint32_t> colours(cells.size());
+    std::vector<Region::Span> spans;
+    std::size_t hint = 0;
+    int64_t colouredRow = -1;
+    const auto colourCells = [&](int64_t cy) {
+        std::fill(cells.begin(), cells.end(), CellSum{});
         const int64_t y0 = top + cy * pitch;
         const int64_t y1 = std::min<int64_t>(y0 + pitch - 1, bottom);
-        for (int64_t cx = 0; cx < cellsX; ++cx) {
-            const int64_t x0 = left + cx * pitch;
-            const int64_t x1 = std::min<int64_t>(x0 + pitch - 1, right);
-            int64_t sum[3] = {0, 0, 0};
-            int64_t count = 0;
-            std::vector<Region::Span> spans;
-            std::size_t hint = 0;
-            for (int64_t y = y0; y <= y1; ++y) {
-                m_region->rowSpans(int32_t(y), int32_t(x0), int32_t(x1), hint, spans);
-                for (const Region::Span& sp : spans)
-                    for (int32_t x = sp.x0; x < sp.x1; ++x) {
-                        const uint8_t* p = m_bits.pixel(x, int32_t(y));
-                        sum[0] += p[0];
-                        sum[1] += p[1];
-                        sum[2] += p[2];
-                        ++count;
-                    }
-            }
+        for (int64_t y = y0; y <= y1; ++y) {
+            m_region->rowSpans(int32_t(y), left, right, hint, spans);
+            for (const Region::Span& sp : spans)
+                for (int32_t x = sp.x0; x < sp.x1;) {
+                    // The part of the span that lies in one cell.
+                    const int64_t cx = (int64_t(x) - left) / pitch;
+                    const int32_t end =
+                        int32_t(std::min<int64_t>(left + (cx + 1) * pitch, sp.x1));
+                    CellSum& cell = cells[std::size_t(cx)];
+                    cell.count += end - x;
+                    const uint8_t* p = m_bits.pixel(x, int32_t(y));
+                    for (; x < end; ++x, p += 4)
+                        for (int c = 0; c < 3; ++c)
+                            cell.sum[c] += p[c];
+                }
+        }
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const CellSum& cell = cells[i];
             // The count scaled by the density; a density of -100 or less leaves no count.
-            const int64_t q = f > 0 ? roundEven(double(count) / f) : 0;
+            const int64_t q = f > 0 ? roundEven(double(cell.count) / f) : 0;
             uint32_t colour = 0;
             if (q > 0)
                 for (int c = 0; c < 3; ++c)
-                    colour |= uint32_t(std::min<int64_t>(roundEven(double(sum[c]) / double(q)),
-                                                         255))
+                    colour |= uint32_t(std::min<int64_t>(
+                                  roundEven(double(cell.sum[c]) / double(q)), 255))
                            << (8 * c);
-            colours[std::size_t(cy * cellsX + cx)] = colour;
-        }
-    }
+            colours[i] = colour;
+        }
+    };
     // Each pixel takes the dot of the last cell to paint it: the cell it lies in, since a
     // dot reaches one pixel into the next cell, which paints over it.
     return runFilter([&](const uint8_t* s, uint8_t* d, int32_t n, int32_t x0, int32_t y) {
         const int64_t cy = (y - top) / pitch;
+        if (cy != colouredRow) {
+            colourCells(cy);
+            colouredRow = cy;
+        }
         const int64_t dy = y - (top + cy * pitch + r);
         for (int32_t i = 0; i < n; ++i) {
             const int64_t x = x0 + i;
             const int64_t cx = (x - left) / pitch;
             const int64_t dx = x - (left + cx * pitch + r);
             const int64_t d2 = dx * dx + dy * dy;
-            const uint32_t colour = colours[std::size_t(cy * cellsX + cx)];
+            const uint32_t colour = colours[std::size_t(cx)];
             uint32_t v = loadPixel(s + i * 4) & kSpareMask;
             // A dot limit of 0 or less leaves no dot at all.
             if (t > 0 && d2 <= t) {
@@ -195,14 +233,22 @@
     for (const PaletteEntry& e : m_palette)
         entries.push_back({std::clamp(e.blue, 0, 255), std::clamp(e.green, 0, 255),
                            std::clamp(e.red, 0, 255)});
-    // The error spreads into a working copy that later pixels read.
-    BitsBuffer work(m_bits);
     const int32_t lastX = m_lastX;
     const int32_t lastY = m_lastY;
+    // The error spreads into copies of the row being scanned and the one below it, which
+    // later pixels read. Below the last row there is nothing to copy and nothing spreads.
+    RollingRows<uint8_t, 2> work(static_cast<std::size_t>(std::max(lastX + 1, 0)) * 4);
+    const auto copied = [&](std::vector<uint8_t>& row, int64_t rowY) {
+        if (rowY <= lastY)
+            std::copy_n(m_bits.pixel(0, int32_t(rowY)), row.size(), row.begin());
+    };
     return runFilter([&](const uint8_t* s, uint8_t* d, int32_t n, int32_t x0, int32_t y) {
+        work.moveTo(y, copied);
+        uint8_t* here = work.row(0);
+        uint8_t* below = work.row(1);
         for (int32_t i = 0; i < n; ++i) {
             const int32_t x = x0 + i;
-            uint8_t* p = work.pixel(x, y);
+            const uint8_t* p = here + std::size_t(x) * 4;
             // Nearest entry by city-block distance: the first of equals, an exact match
             // ends the search.
             std::size_t best = 0;
@@ -225,12 +271,12 @@
             if (std::abs(err[0]) + std::abs(err[1]) + std::abs(err[2]) < 4)
                 continue;
             if (x < lastX) {
-                uint8_t* q = work.pixel(x + 1, y);
+                uint8_t* q = here + std::size_t(x + 1) * 4;
                 for (int c = 0; c < 3; ++c)
                     q[c] = clampByte(q[c] + err[c] * 7 / 16);
             }
             if (y < lastY && x > 0 && x < lastX) {
-                uint8_t* q = work.pixel(x, y + 1);
+                uint8_t* q = below + std::size_t(x) * 4;
                 for (int c = 0; c < 3; ++c)
                     q[c] = clampByte(q[c] + err[c] * 4 / 16);
             }
